While MIDI learn is on, an arrow key that the sketch passes to one of the editor's controls still steps that control's parameter. Such keys should change no value and begin no gesture during MIDI learn, as already holds for the host's mouse changes.

BoundControl is how the sketch reaches an editor control, and its handleArrowKey() passes the key straight to KilnControl::handleArrowKey(), which opens a keyboard gesture unless the key repeats and then steps the value. Nothing on that path looks at midiLearnActive, although KilnSketchPublic promises that no change is applied and no gesture begins while MIDI learn is on. A user who has a layer focused and presses Up in that mode therefore moves the parameter.

The adapter is the right place for the check, because arrow keys that the sketch sends through it all arrive there, and the host that creates the adapters in adaptControls() owns the flag. I pass the adapter a const reference to the atomic, so it reads the current state at each key without keeping a copy that could go stale. Checking inside KilnControl would also affect keys that never pass through the sketch, which is a wider change than this needs.

Key-up must still reach the control during MIDI learn, otherwise a gesture opened just before the mode was switched on would stay open. The opposite order needs care too. If Up goes down during MIDI learn and the mode ends while the key is held, the next repeat would step without opening a gesture. So once a key is refused, the adapter refuses further arrow keys until it receives a key-up. The cost is that a second arrow key pressed in that interval is refused as well, which I accept.

With midiLearnActive true, pressing Up steps the control today; afterwards its value stays put and no gesture begins. With the flag false and no earlier refusal, the same press steps as before. A test should pin down both cases, a gesture that begins before MIDI learn and ends during it, and a held key whose repeats outlast the mode.

@@ -43,16 +43,35 @@
 class KilnSketchPublic::BoundControl : public KilnSketchBoundControl
 {
 public:
-    explicit BoundControl (KilnControl& editorControl) : control (editorControl) {}
+    BoundControl (KilnControl& editorControl, const std::atomic<bool>& midiLearn)
+        : control (editorControl), midiLearnActive (midiLearn)
+    {
+    }
 
     unsigned getBoundParameterIndex() const override { return control.parameterIndex; }
     juce::Component& getFocusComponent() override { return control; }
-    void handleArrowKey (const KilnKeyHandler::HeldKey& key) override { control.handleArrowKey (key); }
-    bool handleKeyUp (const KilnKeyHandler::HeldKey& key) override { return control.handleKeyUp (key); }
+    void handleArrowKey (const KilnKeyHandler::HeldKey& key) override
+    {
+        // Once refused, arrow keys stay refused until a key goes up: a repeat opens no gesture, so
+        // after MIDI learn ends it would step the value outside one.
+        if (midiLearnActive.load())
+            refusedUntilKeyUp = true;
+        if (! refusedUntilKeyUp)
+            control.handleArrowKey (key);
+    }
+    bool handleKeyUp (const KilnKeyHandler::HeldKey& key) override
+    {
+        // Passed on during MIDI learn too, so a gesture that began before it still ends.
+        refusedUntilKeyUp = false;
+        return control.handleKeyUp (key);
+    }
 
 private:
     // A reference: the adapter must not be used once the editor control is gone.
     KilnControl& control;
+    // The host's flag, read at every arrow key.
+    const std::atomic<bool>& midiLearnActive;
+    bool refusedUntilKeyUp = false;
 };
 
 KilnSketchPublic::KilnSketchPublic (juce::KilnAudioProcessor& owner, bool gpu)
@@ -312,7 +331,7 @@
         return;
     for (const auto& [index, control] : controlMap)
         if (control != nullptr)
-            boundControls[index] = std::make_shared<BoundControl> (*control);
+            boundControls[index] = std::make_shared<BoundControl> (*control, midiLearnActive);
 }
 
 std::vector<std::shared_ptr<KilnSketchBoundControl>> KilnSketchPublic::boundSketchControls()
